The discovery tests barely exercise how the report decides between an upgrade and a downgrade. The fixture's image is 1.3.21 and its adapters hold 1.2.8 and v1.3.22. A plain text comparison, or one of the last number alone, orders both pairs correctly, so a wrong comparison could go unnoticed. Please cover installed versions whose build or minor number has a different digit count from the image's, and versions where an earlier component must outweigh a later one. Check the reported installed version and action for each of these adapters by interface name, so that the result does not depend on report order.

The fixture describes two adapters and one image to the simulator. The image's combo is 1.3.21, adapter 1 has 1.2.8 and adapter 2 has v1.3.22. The comment above the state says what this is for: the first is an upgrade and the second is a downgrade. Those are the two directions, but they are also the easiest possible pairs, and they say little about how the comparison is made.

The trouble shows when I try wrong comparisons on them. Compared as plain text, 1.2.8 sorts before 1.3.21 because of the 2 against the 3, and 1.3.22 sorts after 1.3.21 because of the last digit. Compared by build number alone, 8 is below 21 and 22 is above it. Both mistakes give the right action for both adapters. The program's own rule is stated with compare_versions: major first, then minor, then build, over three numeric components, and it is shared by the update decision and the discovery report. A wrong action in the report could mislead whoever acts on it, so the rule deserves pairs that tell it apart from its near misses.

I choose four installed versions against the same image. For 1.3.9, the build 9 is below 21, so the action is an upgrade, whereas a text comparison puts the 9 after the 2 and calls it a downgrade. For 1.10.4, the minor number 10 is above 3, so it is a downgrade, whereas text comparison and build-only comparison both say upgrade. For 1.2.99, the lower minor number makes it an upgrade although its build is higher. For 2.1.3, the higher major number makes it a downgrade although both its minor number and its build are lower than the image's.

With the present state text, an interface with MAC 00AA00000003 has no matching adapter line, so there is no installed version to compare for it. With adapters 3 to 6 in the state, a fake host that has interfaces with those MACs gets all four in one report. There eth0 has active_version 1.3.9 and action upgrade, and eth1 has 1.10.4 and downgrade. I avoid zero components on purpose: the inventory leaves out adapters whose version is not usable, and what counts as usable is a separate question that this test should not touch.

The adapters go into the fixture's state and not into a second write_state call inside the test. A second call would rest on the assumption that it replaces the earlier state, which is probably so, but there is no need to depend on it. The inventory starts from the host's interfaces, so an adapter line that no fake interface matches should probably leave the other tests' reports as they are. The one thing to check is that no other test uses a MAC ending in 03 to 06 as an example of an unlisted adapter. The header comment counts the fixture's adapters, so that count has to become six.

Calling compare_versions directly would be shorter, but it would only pin the function. The test should pin what the report says, which also covers reading the version from the tool and choosing the action text. One run with four interfaces is also preferable to four runs, because it leaves no question about inventory carried over from one run to the next.

With four adapters in a report, picking values by position makes the checks depend on the order in which interfaces are listed, and that order is not the subject here. I therefore want a lookup by interface name. It walks the device_id values through value_of, and the position of the matching one selects the wanted element. This holds only for elements that the report gives once per adapter, as active_version and action should be, and its comment has to say so. For an interface that is not in the report it returns the same "<missing>" text as value_of, so a lost adapter fails with a readable message.

The test should pin three things: the run returns FWUPG_OK, the log holds exactly the success line, and each interface has its expected installed version and action. The log check matters because an adapter that the inventory leaves out is logged, so it would show up there as well as in the lookup. Each expectation carries the interface name, so that a failure names the pair that broke.

@@ -23,9 +23,10 @@
 
 // Tests the discovery (-d) mode in process through discover_HW and once through the real binary.
 // The DiscoveryMode fixture sets g_iFlag to discovery, builds a scripted package with one catalog
-// entry, two adapters and one image, and points the report at report.xml. Each in-process test
+// entry, six adapters and one image, and points the report at report.xml. Each in-process test
 // then fakes the host's interfaces, runs discover_HW, and checks the returned code, the captured
-// event log and the written report. value_of reads single attribute values out of that report.
+// event log and the written report. value_of reads single attribute values out of that report,
+// and value_for reads them by interface name.
 // kSuccess is the exact and only log text that a successful in-process run is expected to leave.
 const char kSuccess[] = "[INFO]   :NIC Discovery XML successfully created.\n";
 
@@ -44,6 +45,19 @@
     }
     at += open.size();
     return report.substr(at, report.find('"', at) - at);
+}
+
+// Returns the element's value for the adapter whose device_id is the given interface name, or
+// "<missing>" if the report does not have that adapter. Only for elements that the report gives
+// once per adapter: the nth of them then belongs to the nth device_id.
+std::string value_for(const std::string& report, const std::string& device_id, const std::string& element)
+{
+    std::string id;
+    for (size_t nth = 0; (id = value_of(report, "device_id", nth)) != "<missing>"; ++nth) {
+        if (id == device_id)
+            return value_of(report, element, nth);
+    }
+    return "<missing>";
 }
 
 class DiscoveryMode : public PackageTest {
@@ -58,10 +72,15 @@
         pkg.add_image_file("a.bin");
         pkg.write_catalog({{"Adapter A", "8086", "10C9", "8086", "A02C", "a.bin"}});
         // Adapter 1's combo 1.2.8 is below the image's 1.3.21, so it is an upgrade. Adapter 2's
-        // "v1.3.22" is above it, so it is a downgrade.
+        // "v1.3.22" is above it, so it is a downgrade. Adapters 3 to 6 have versions that only a
+        // numeric comparison, major first, then minor, then build, puts on the right side of it.
         pkg.write_state(
             "adapter nic=1 mac=00AA00000001 psid=P1 combo=1.2.8 pxe=1.3.33 setup=2.2.6 ocd=1.0.7\n"
             "adapter nic=2 mac=00AA00000002 psid=P1 combo=v1.3.22 pxe=1.3.33 setup=2.2.6 ocd=1.0.7\n"
+            "adapter nic=3 mac=00AA00000003 psid=P1 combo=1.3.9 pxe=1.3.33 setup=2.2.6 ocd=1.0.7\n"
+            "adapter nic=4 mac=00AA00000004 psid=P1 combo=1.10.4 pxe=1.3.33 setup=2.2.6 ocd=1.0.7\n"
+            "adapter nic=5 mac=00AA00000005 psid=P1 combo=1.2.99 pxe=1.3.33 setup=2.2.6 ocd=1.0.7\n"
+            "adapter nic=6 mac=00AA00000006 psid=P1 combo=2.1.3 pxe=1.3.33 setup=2.2.6 ocd=1.0.7\n"
             "image file=a.bin psid=P1 combo=1.3.21 pxe=1.3.45 setup=2.2.8 ocd=1.0.9\n");
         // The path is copied into a fixed-size global, and the assertion fails the test if it does
         // not fit.
@@ -112,6 +131,36 @@
         EXPECT_EQ(args.find("-up="), std::string::npos) << args;
 }
 
+TEST_F(DiscoveryMode, ActionComparesTheVersionsByComponent)
+{
+    FakeHost host({
+        pci_nic("eth0", "0000:03:00.0", "00AA00000003", 0x10C9),
+        pci_nic("eth1", "0000:04:00.0", "00AA00000004", 0x10C9),
+        pci_nic("eth2", "0000:05:00.0", "00AA00000005", 0x10C9),
+        pci_nic("eth3", "0000:06:00.0", "00AA00000006", 0x10C9),
+    });
+    ASSERT_EQ(discover_HW(), FWUPG_OK);
+    EXPECT_EQ(log->text(), kSuccess);
+
+    struct Case {
+        const char* device_id;
+        const char* installed;
+        const char* action;
+    };
+    // The image is 1.3.21 for all of them.
+    const Case cases[] = {
+        {"eth0", "1.3.9", "upgrade"},     // build 9 is below 21, though "9" sorts after "21"
+        {"eth1", "1.10.4", "downgrade"},  // minor 10 is above 3, though "10" sorts before "3"
+        {"eth2", "1.2.99", "upgrade"},    // the lower minor outweighs the higher build
+        {"eth3", "2.1.3", "downgrade"},   // the higher major outweighs the lower minor and build
+    };
+    const std::string report = read_file(pkg.file("report.xml"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_for(report, c.device_id, "active_version"), c.installed) << c.device_id;
+        EXPECT_EQ(value_for(report, c.device_id, "action"), c.action) << c.device_id;
+    }
+}
+
 TEST_F(DiscoveryMode, DefaultReportName)
 {
     // "-D" is accepted and sets the default report name, which replaces the report.xml set by
